The tests for the game's controls press keys but never let one go. Nothing shows that a released key leaves the controller's snapshot, or that a key held since before the match ends the match-start wait once it is let go and pressed again. The check for a key that stays down would also pass if the snapshot lost the key altogether. Please cover key release through the real keyboard path: the wait, the held and newly pressed words, the up counter, and a controller detached before the release. A stuck key would otherwise go unnoticed in a match.

The `key` helper in the `GameControls` fixture takes a `down` argument, so it can already feed a release. The snapshot test does not use that: its own comment says the key is never released. What happens after a key goes up is therefore unchecked there, although a player lets go of keys all the time. A stuck direction or a second press that does not register would be easy to feel in play, and these tests would not catch either.

There is also a weak spot in the snapshot test itself. On the second frame it only expects `new_presses` to be 0. The comment says this must hold although the key is still down, but nothing checks the second half of that sentence. A snapshot wiped to zero on the second tick satisfies the present line just as well as a correct one.

With concrete values, the first frame after the key with scan code 200 goes down gives `held` and `new_presses` both equal to `PAD_TURNED_UP | PAD_SCREEN_UP`, which is 0x0011. On the second frame `new_presses` is 0, and the present check passes whether `held` is 0x0011 or 0. With the added check, `held & PAD_SCREEN_UP` has to be 0x0010, so a lost key fails while a held one passes.

I compare only the screen bit there, not the whole word. The turned directions follow the camera's frame, and the reference direction could probably change if the phase or the camera does. The screen direction is documented as the direction as pressed, so it is the stable half. I use the same mask when the key goes down a second time, because that happens a few frames into the match. The first-frame comparison keeps both bits, since the existing test already relies on them there.

For the match-start wait, I want one test that goes through the full sequence: held from before, released, pressed again. The key goes down and is polled once before `start()`, so the match sees it as already held. Five frames pass with the key down and five with it up, and after each group the phase must still be `PHASE_MATCH_START`. The second group matters because a change of state in the wrong direction must not count as a press. Only then does the key go down again, and the phase has to change within 10 frames.

That test also needs to show that the press ended the wait and not the clock. It runs at most 5 + 5 + 10 frames of 16 ms, which is 320 ms, so I bound the stopped time at 0.5 s. This keeps it far from any moment at which the wait might run out by itself. I considered adding the release to the end of the existing held-key test instead, but that one already lets the match run for seconds, and more frames would bring it closer to a limit that I would still have to check.

I attach the keyboard to the home team in this test. The point is the order of key states, not which side is asked. The home team is also the one whose new press is already expected to end the wait elsewhere in these tests, so a failure here points at the release and not at the choice of team.

The release test for the snapshot checks the state that the actions depend on. After one frame with the key up, both words must be 0 and `test_control_action` must answer false for `GAME_ACTION_UP`. No other key is down, so comparing the whole words is safe here, whatever way the directions are turned. If the release were lost, `held` would stay non-zero and the player would keep running up the pitch.

The snapshot also carries `up_counters`, documented as the polls since each pad input was last down, with the up direction first. I expect entry 0 to be 0 while the key is down, above 0 after the first released frame, and larger again a frame later. I do not demand exactly 1 and 2, because that would tie the test to the number of polls in a frame. Growth from one frame to the next is the behaviour that matters.

The second press gets its own test. A release that cleared `held` but left the device's previous word stale would pass the release test and still swallow the next press. After press, release and press on three successive frames, `PAD_SCREEN_UP` must be set in both `held` and `new_presses`.

The last case is a controller that is detached while its key is down. `update_controller_snapshots` is documented to leave a device's last snapshot alone once no team has it attached. So I press the key for one frame, call `detach_team_controllers`, release the key, and then poll and update by hand. The device's own word, read with `get_buttons_held`, must be 0 while the snapshot still reads 0x0011. Attaching the keyboard again and updating must bring the snapshot to 0, which shows that the attachment made the difference and not a missed release.

I call `poll_input_devices` and `update_controller_snapshots` directly in that test, because the rule is about those two steps and a whole match tick would add nothing to it. The end-of-match test keeps its own job of checking the binding and the attachment. Mixing the snapshot rule into it would leave a failure harder to read, so the new case stands separately after it.

Two small helpers keep the new tests short: one runs a number of 16 ms frames, and the other returns the keyboard's snapshot. I also give scan code 200 a name next to `SCAN_Z`, since several tests now press and release it. The comment at the top should mention releases too. No existing check is relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // The game's controls behind the match: a person's button ends the match-start wait through the
 // controller's own device, the tick takes the attached controllers' snapshots, and the end of the
-// match gives the teams back to the computer.
+// match gives the teams back to the computer. A released key leaves the snapshot and counts as a
+// new press when it goes down again.
 #include <gtest/gtest.h>
 
 #include "match_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t SCAN_Z = 44;
+constexpr uint8_t SCAN_UP = 200;
 // Deliberately unlike the keyboard's device number, so that code asking about the indicator
 // instead of the device gets no press.
 constexpr int32_t KEYBOARD_INDICATOR = 36;
@@ -69,6 +71,11 @@
     release_input_devices();
   }
   void key(uint8_t scan_code, bool down) { platform::input_feed_key(scan_code, down, platform::Clock::now_ms()); }
+  // Frames of 16 ms with the keys as they are.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame(16);
+  }
+  static const CONTROLLER_SNAPSHOT& keyboard_snapshot() { return controller_snapshots[KEYBOARD_INPUT_DEVICE]; }
 };
 
 TEST_F(GameControls, AKeyboardAttachedToTheHomeTeamEndsTheMatchStartWaitOnANewPress) {
@@ -101,12 +108,31 @@
   EXPECT_EQ(match.current_phase_id(), PHASE_MATCH_START);
 }
 
+// Neither the held key nor its release ends the wait; the second press does. At most 20 frames
+// run, 0.32 s in all, so the wait has not run out by itself.
+TEST_F(GameControls, AKeyHeldFromBeforeEndsTheWaitOnceReleasedAndPressedAgain) {
+  teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
+  key(SCAN_Z, true);
+  poll_input_devices();
+  start();
+  run_frames(5);
+  EXPECT_EQ(match.current_phase_id(), PHASE_MATCH_START) << "a held key is not a new press";
+  key(SCAN_Z, false);
+  run_frames(5);
+  EXPECT_EQ(match.current_phase_id(), PHASE_MATCH_START) << "a release is not a press";
+  key(SCAN_Z, true);
+  ASSERT_GT(frames_until_phase_changes(16, 10), 0);
+  EXPECT_TRUE(unbuilt_entered.empty());
+  EXPECT_EQ(match.current_phase_id(), PHASE_KICK_OFF_SETUP);
+  EXPECT_LT(match.get_stopped_time(), 0.5f);
+}
+
 // One key sets two bits, the turned direction and the screen direction. It is never released, so
 // the second frame must show no new press although the key is still down.
 TEST_F(GameControls, EachTickTakesTheAttachedControllersSnapshots) {
   teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
   start();
-  key(200, true);
+  key(SCAN_UP, true);
   frame(16);
   const int32_t keyboard = KEYBOARD_INPUT_DEVICE;
   EXPECT_EQ(controller_snapshots[keyboard].held, PAD_TURNED_UP | PAD_SCREEN_UP);
@@ -114,6 +140,38 @@
   EXPECT_TRUE(test_control_action(&keyboard, GAME_ACTION_UP));
   frame(16);
   EXPECT_EQ(controller_snapshots[keyboard].new_presses, 0);
+  EXPECT_EQ(controller_snapshots[keyboard].held & PAD_SCREEN_UP, PAD_SCREEN_UP) << "the key is still down";
+}
+
+// The first up counter belongs to the up direction: 0 while the key is down, then growing.
+TEST_F(GameControls, AReleasedKeyLeavesTheSnapshotAndItsUpCounterRuns) {
+  teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
+  start();
+  key(SCAN_UP, true);
+  frame(16);
+  EXPECT_EQ(keyboard_snapshot().up_counters[0], 0u);
+  key(SCAN_UP, false);
+  frame(16);
+  const int32_t keyboard = KEYBOARD_INPUT_DEVICE;
+  EXPECT_EQ(keyboard_snapshot().held, 0);
+  EXPECT_EQ(keyboard_snapshot().new_presses, 0);
+  EXPECT_FALSE(test_control_action(&keyboard, GAME_ACTION_UP));
+  const uint32_t after_one_frame = keyboard_snapshot().up_counters[0];
+  EXPECT_GT(after_one_frame, 0u);
+  frame(16);
+  EXPECT_GT(keyboard_snapshot().up_counters[0], after_one_frame);
+}
+
+// Only the screen direction is compared: the turned one follows the camera.
+TEST_F(GameControls, AKeyPressedAgainAfterAReleaseIsANewPressInTheSnapshot) {
+  teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
+  start();
+  for (bool down : {true, false, true}) {
+    key(SCAN_UP, down);
+    frame(16);
+  }
+  EXPECT_EQ(keyboard_snapshot().held & PAD_SCREEN_UP, PAD_SCREEN_UP);
+  EXPECT_EQ(keyboard_snapshot().new_presses & PAD_SCREEN_UP, PAD_SCREEN_UP);
 }
 
 // Binding goes through the ball's services, as when a player gains the ball, and makes only that
@@ -132,4 +190,21 @@
   EXPECT_FALSE(carrier.is_human_controlled());
 }
 
+// The device sees the release, but the snapshot takes it only once the keyboard is attached again.
+TEST_F(GameControls, ADetachedControllerKeepsItsLastSnapshotThroughARelease) {
+  teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
+  start();
+  key(SCAN_UP, true);
+  frame(16);
+  detach_team_controllers(teams[0]);
+  key(SCAN_UP, false);
+  poll_input_devices();
+  update_controller_snapshots();
+  EXPECT_EQ(get_buttons_held(KEYBOARD_INPUT_DEVICE), 0);
+  EXPECT_EQ(keyboard_snapshot().held, PAD_TURNED_UP | PAD_SCREEN_UP);
+  teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, KEYBOARD_INDICATOR);
+  update_controller_snapshots();
+  EXPECT_EQ(keyboard_snapshot().held, 0);
+}
+
 }  // namespace
